The sandbox tool hands the model a command's output exactly as a terminal would receive it. Colour codes and other escape sequences arrive as noise, and a progress meter that redraws its line with carriage returns arrives as every intermediate state. Both use up the output limit and can push the useful text into the truncated middle.

Escape sequences should not reach the model, and a line redrawn with carriage returns should appear only in its last version. CRLF line ends and the carriage returns inside very long lines should survive, and output containing a NUL byte should still be reported as binary.

Today `BoundedBuffer` is the `sandbox::Writer` that receives both streams of a call. Its `Write` notes whether a NUL byte went by and then stores the bytes as they come, keeping the beginning and the end. Nothing between the command and the model looks at what those bytes mean on a terminal.

That matters because part of what commands write is addressed to a screen. A colour code only changes how the following text looks, and a carriage return in a progress meter means that what follows replaces what was there. To a model both are plain bytes, and they count against `kOutputLimit` like any others.

A small example is `\x1b[32mok\x1b[0m\n`. Today all 12 bytes are kept and passed on, and each escape byte grows further once it is written as JSON. With the change the model gets `ok\n`, which is 3 bytes.

The progress case costs more. `10%\r55%\r100%\n` is 13 bytes today and becomes `100%\n`, 5 bytes. At a realistic scale, a meter that draws 80 characters plus a carriage return 1000 times produces 81000 bytes, which exceeds the limit of 65536. The result is then cut and flagged as truncated, although its readable content is a single line.

The cleaning has to happen while the bytes arrive, before the buffer decides what to drop. If I cleaned the condensed text afterwards, the progress states would already have displaced useful lines from the kept head and tail. The seam between head and tail could also fall inside an escape sequence. So the cleaning belongs in the writer, in front of the bounded storage.

I therefore split the roles. `BoundedBuffer` stops being a `Writer` and keeps only its storage job, with `Append` in place of `Write`. A new `ModelOutput` becomes the `Writer`, remembers the NUL byte, interprets the terminal bytes and appends the rest to the buffer. I leave `Truncate` and `ParseExecResult` alone, because tests call them directly with plain text and their contract is about length and binary detection, not about terminals.

A `Write` call can end anywhere, including between the escape byte and its bracket, or between `\r` and `\n`. The parser state therefore lives in members and not in locals of `Write`. `\x1b[3` in one call and `1mred` in the next must give `red`, just as if they came together.

The sequence parser covers the common shapes. An escape followed by `[` runs until a final byte from 0x40 to 0x7E. The string forms, such as a window title, run until a bell or a closing escape and backslash. Other sequences are short and end at a byte from 0x30 upwards. I do not treat the single byte 0x9B as an introducer, because in UTF-8 it is an ordinary continuation byte and dropping it would damage non-ASCII text.

Malformed sequences must not swallow the output. A control character or a byte above 0x7E ends an unfinished short or bracket sequence and is then read normally. A newline ends an unterminated string sequence, so the most that a stray introducer can hide is the rest of its line. A sequence that is still open when the command ends is simply dropped.

Carriage returns need a delay, because their meaning depends on what follows. I remember the return in `returned_` and decide at the next byte outside an escape sequence. If that byte is a newline, the held line goes out with `\r\n`, so CRLF files keep their line ends. If it is text, the held line is discarded and the new version starts. If the output ends there, the line and its return are both kept, so `100%\r` at the very end stays `100%\r`.

Holding the current line brings back the question of memory, since a command may never write a newline. I hold at most `kHeldLine`, 4096 bytes. Once a version of a line reaches that size, it goes straight to the bounded buffer, and later carriage returns in the same line pass through unchanged. Nobody draws a progress meter that wide, so this also protects long data lines from being discarded.

There are two deliberate simplifications. On a real screen `abc\rX` leaves `Xbc`, while I keep `X`; emulating columns would need character widths and cursor moves, and progress tools normally repaint or pad the whole line. A file that separates short lines with bare carriage returns will also show only its last one. That is the price of recognising redrawn lines, and the command can convert such a file with `tr`. Repeated returns before a newline collapse into one.

Binary detection keeps its strongest signal on the raw stream. `ModelOutput` looks for NUL before any interpretation, so a NUL inside a dropped sequence or a discarded line still sets `SawNul`, and the executor still answers `[binary content]`. The check for invalid UTF-8 now sees the cleaned text, but bytes from 0x80 upwards outside string sequences and discarded lines pass through untouched. In the executor the only other difference is that it asks for the text through `Finish`, which releases the last held line first.

Tests should run commands through the tool and compare the `output` field. Useful inputs are a coloured word, the three-step progress line, `a\r\nb\r\n` unchanged, a trailing `\r`, a window title closed by each of its two terminators, and an unterminated one followed by a second line that must survive. A line above 4096 bytes with a carriage return after that point should come back whole. A progress loop of more than 65536 raw bytes should come back with `truncated` false, and a NUL inside a redrawn line should still read as binary.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -18,15 +19,18 @@
 namespace agentic::sandboxtool {
 namespace {
 
-// Keeps the first and the last `keep` bytes of a stream and whether a NUL
-// byte went by, so a command's output cannot grow the service's memory
-// without bound while Truncate still sees what it needs.
-class BoundedBuffer : public sandbox::Writer {
+// A line that reaches this many bytes is data, not a progress display: it is
+// no longer held back, and its further carriage returns stay.
+constexpr std::size_t kHeldLine = 4096;
+
+// Keeps the first and the last `keep` bytes of a text, so a command's output
+// cannot grow the service's memory without bound while Truncate still sees
+// what it needs.
+class BoundedBuffer {
  public:
   explicit BoundedBuffer(std::size_t keep) : keep_(keep) {}
 
-  void Write(std::string_view bytes) override {
-    if (bytes.find('\0') != std::string_view::npos) nul_ = true;
+  void Append(std::string_view bytes) {
     if (head_.size() < keep_) {
       std::size_t take = std::min(keep_ - head_.size(), bytes.size());
       head_.append(bytes.substr(0, take));
@@ -42,12 +46,116 @@
     std::string tail = tail_.size() > keep_ ? tail_.substr(tail_.size() - keep_) : tail_;
     return head_ + tail;
   }
-  bool SawNul() const { return nul_; }
 
  private:
   std::size_t keep_;
   std::string head_;
   std::string tail_;
+};
+
+// Collects a command's output as text for the model: terminal escape
+// sequences are dropped, and of a line redrawn with carriage returns only the
+// last version stays ("\r\n" line ends are kept). Also notes whether a NUL
+// byte went by. Writes may split the output anywhere.
+class ModelOutput : public sandbox::Writer {
+ public:
+  explicit ModelOutput(std::size_t keep) : kept_(keep) {}
+
+  void Write(std::string_view bytes) override {
+    if (bytes.find('\0') != std::string_view::npos) nul_ = true;
+    while (!bytes.empty()) {
+      if (state_ != State::kText) {
+        if (InSequence(bytes.front())) bytes.remove_prefix(1);
+        continue;
+      }
+      std::size_t n = std::min(bytes.find_first_of("\x1b\r\n"), bytes.size());
+      if (n > 0) {
+        Text(bytes.substr(0, n));
+      } else {
+        Control(bytes.front());
+        n = 1;
+      }
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // The collected text, once the command has ended.
+  std::string Finish() {
+    Release();
+    return kept_.Condensed();
+  }
+  bool SawNul() const { return nul_; }
+
+ private:
+  // kEscape: after ESC; kControl: after ESC [; kString: in a title or another
+  // string that BEL or ESC \ closes.
+  enum class State { kText, kEscape, kControl, kString };
+
+  // Takes one byte of an escape sequence. False when the byte ends the
+  // sequence without belonging to it and is still to be read as text.
+  bool InSequence(char c) {
+    if (state_ == State::kString) {
+      if (c == '\x1b') state_ = State::kEscape;
+      if (c == '\a' || c == '\n') state_ = State::kText;
+      return c != '\n';  // an unclosed string hides no further line
+    }
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      state_ = State::kText;
+      return false;
+    }
+    if (state_ == State::kControl) {
+      if (b >= 0x40) state_ = State::kText;
+    } else if (c == '[') {
+      state_ = State::kControl;
+    } else if (std::string_view("]PX^_").find(c) != std::string_view::npos) {
+      state_ = State::kString;
+    } else if (b >= 0x30) {
+      state_ = State::kText;
+    }
+    return true;
+  }
+
+  void Text(std::string_view run) {
+    if (returned_) line_.clear();
+    returned_ = false;
+    if (!passing_ && line_.size() + run.size() < kHeldLine) {
+      line_.append(run);
+      return;
+    }
+    Release();
+    kept_.Append(run);
+    passing_ = true;
+  }
+
+  // ESC, a carriage return or a newline outside a sequence.
+  void Control(char c) {
+    if (c == '\x1b') {
+      state_ = State::kEscape;
+    } else if (c == '\n') {
+      Release();
+      kept_.Append("\n");
+      passing_ = false;
+    } else if (passing_) {
+      kept_.Append("\r");
+    } else {
+      returned_ = true;
+    }
+  }
+
+  // Hands on the held line, with the carriage return that no text followed.
+  void Release() {
+    kept_.Append(line_);
+    if (returned_) kept_.Append("\r");
+    line_.clear();
+    returned_ = false;
+  }
+
+  BoundedBuffer kept_;
+  State state_ = State::kText;
+  std::string line_;       // the current line, shorter than kHeldLine
+  bool returned_ = false;  // a carriage return came after line_
+  bool passing_ = false;   // the current line reached kHeldLine
   bool nul_ = false;
 };
 
@@ -102,7 +210,7 @@
       .Params(tool::String("command").Desc("要执行的命令字符串").Required())
       .Func([shared](std::stop_token stop, const nlohmann::json& args) -> act::Result<std::string> {
         sandbox::Config run_config = *shared;
-        auto buffer = std::make_shared<BoundedBuffer>(kOutputLimit);
+        auto buffer = std::make_shared<ModelOutput>(kOutputLimit);
         run_config.Stdin = -1;
         run_config.Stdout = buffer;
         run_config.Stderr = buffer;
@@ -115,7 +223,7 @@
             std::chrono::steady_clock::now() - start >= std::chrono::seconds(shared->Timeout)) {
           return act::Fail(act::Errorf("command timed out after {} seconds", shared->Timeout));
         }
-        auto result = ParseExecResult(run, buffer->Condensed(), kOutputLimit);
+        auto result = ParseExecResult(run, buffer->Finish(), kOutputLimit);
         if (!result) return act::Fail(act::Errorf("sandbox execution failed: {}", result.error()));
         if (buffer->SawNul()) {
           result->Output = "[binary content]";
